When a run is killed and its parent never collects its exit status, its process stays behind as a zombie. Later runs still take that process for a living one, so the temporary files it left beside the bulletins are not cleaned up for as long as the zombie exists. In a container whose first process does not reap children, that can be as long as the container lives. Treat such a run as ended where the system's process information shows it reliably. Where it does not, leave the files alone as today, because a living run must not lose its file.

`MakerEnded` decides whether the run that made a temporary file is gone. After it has checked that boot and namespace match and that the process is not this one, everything rests on `::kill(maker.pid, 0)` failing with `ESRCH`. That is correct for a process that has been reaped. A zombie keeps its process number until its parent waits for it, however, and signal 0 to a zombie succeeds. The function therefore returns false for a run that can never write another byte.

This matters most for the very runs the clean-up is meant for. A run ended by `SIGKILL` cannot remove its own files, and in a container the first process is often a plain program that never waits for orphans it inherits. Bulletins' temporary files are cleaned up when a later run opens an output in the same directory, so each later run would look at the leftover, find the number still taken and pass it by.

No POSIX call answers this for a process that is not our child: `waitpid` works only for children, and `kill` does not distinguish the two states. On Linux, `/proc/PID/stat` gives the state as a letter, with `Z` for a zombie. I considered comparing the file's age with the start time of the process, which would also catch a reused number. That depends on the wall clock, though, and a clock step or a file server with a different time could make a living run's file look old. The state letter has no such weakness.

Take a leftover from process 4242, on the same boot and in the same namespace, whose `stat` begins `4242 (quarl) Z 1`. Today `kill` returns 0, the expression is false and the run counts as alive. With the new check, `kill` still returns 0, but `IsZombie` finds `Z` after the closing bracket and the run counts as ended. If the text reads `4242 (quarl) S 1`, both versions say it is alive. If 4242 has been reaped, `ESRCH` answers first and `/proc` is not consulted.

The dangerous case is a `/proc` that belongs to another PID namespace, which happens when a namespace is created without mounting a fresh one. Number 4242 there is some other process, and its state says nothing about the maker. `ProcIsOurs` therefore reads the link `/proc/self` and requires it to be exactly our own `getpid()`. If we are process 57 and the link says 9130, we learn nothing and keep the file. Two namespaces could give this process the same number by coincidence, but that is rare enough to accept.

Parsing needs some care because the process name sits in brackets and may itself contain blanks and brackets. Searching for the last `") "` is safe, since a single letter and numbers follow the name. A buffer of 256 bytes is ample for a number, a short name and the state, even though the rest of the line may be cut off. The state is that of the main thread, which could be a zombie while other threads go on if it left early; a run's main thread probably stays to the end, so I accept that.

Every other failure leans towards keeping the file: no `/proc`, a `stat` that cannot be opened because the system hides other users' processes, or a process that vanishes between `kill` and the read. In the last case the next run finds `ESRCH` and cleans up then. The new code uses only fixed buffers, so it allocates nothing and throws nothing. The signatures stay as they are, and the comment above `MakerEnded` has to mention zombies, because it currently says that only a run that is not there has ended.

A test should fork a child, let it exit without waiting for it, and use `waitid` with `WNOWAIT` so that it is certainly a zombie. A leftover carrying the child's number should then go where `/proc` matches the namespace. A second leftover, named after a child that is still sleeping, must stay. A zombie whose process name contains `") S"` would be a good third case, as it fixes the choice of the last bracket.

@@ -82,6 +82,18 @@
 const char* ThisRun() {
   static const RunTag tag;
   return tag.text;
+}
+
+// Whether /proc numbers the processes as this run does: it shows the PID
+// namespace it was mounted for, which need not be this one, and then its
+// numbers stand for other processes. False where there is no /proc.
+bool ProcIsOurs() {
+  char link[24];
+  const ssize_t n = ::readlink("/proc/self", link, sizeof link);
+  if (n <= 0) return false;
+  long number = 0;
+  const std::from_chars_result read = std::from_chars(link, link + n, number);
+  return read.ec == std::errc() && read.ptr == link + n && number == ::getpid();
 }
 
 // The parts of a run's tag.
@@ -114,6 +126,25 @@
   return true;
 }
 
+// Whether the process has ended and only keeps its number because its parent
+// has not waited for it (a zombie). False where the system does not tell.
+bool IsZombie(pid_t pid) {
+  if (!ProcIsOurs()) return false;
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = Retrying([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return false;
+  // "PID (NAME) STATE ...": the name may hold blanks and brackets of its own;
+  // behind it come only the state's letter and numbers.
+  const std::string_view line(text, static_cast<size_t>(n));
+  const size_t name_end = line.rfind(") ");
+  return name_end != std::string_view::npos && line.substr(name_end + 2).starts_with('Z');
+}
+
 // The run that made a temporary file of that name, ".quarl-TAG-N.tmp";
 // false for any other name.
 bool MakerOf(std::string_view name, Maker* maker) {
@@ -127,12 +158,14 @@
 
 // Whether the run of `maker` has ended, as far as this run can tell: only a
 // run of this boot and this namespace can be looked for, and one that is not
-// there has ended.
+// there has ended, as has one that is there only as a zombie: it writes no
+// more, and its parent may never wait for it.
 bool MakerEnded(const Maker& maker) {
   Maker self;
   if (!ParseTag(ThisRun(), &self)) return false;
   if (maker.boot != self.boot || maker.space != self.space || maker.pid == self.pid) return false;
-  return ::kill(maker.pid, 0) != 0 && errno == ESRCH;
+  if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+  return IsZombie(maker.pid);
 }
 
 // The name of a target in the names of traces: the name itself where the
